The 8x true-peak prototypes should have taps of exactly zero at every nonzero multiple of eight from the centre, because the ideal low-pass crosses zero there. Today these taps hold tiny rounding residue, so the phase that lands on the input samples also picks up traces of neighbouring samples. Make them exactly 0 in both prototypes, and keep the formula for the other taps as it is.

For each offset i from -half to half, buildPrototype computes the ideal low-pass value as std::sin (i * pi / 8.0) / (i * pi), and only i == 0 gets special treatment. Mathematically the sine is zero whenever i is a multiple of 8. In double precision it is not, because pi itself is a rounded constant, so i * pi / 8.0 lands slightly beside the true multiple of pi and std::sin faithfully returns that small distance. The window then scales the residue, and it enters both the tap and the running sum.

Take i = 8 in the 257-tap prototype. The present expression evaluates std::sin at the double nearest pi, which gives about 1.2e-16, and dividing by 8 pi leaves about 4.9e-18. After the window and the final scale to a sum of 8, the stored tap is about 4e-17. A float represents that without trouble, so narrowing does not remove it. With an explicit zero crossing the same offset gives 0.0, and the tap is exactly 0. At i = 4 the value is 1 / (4 pi), about 0.0796, before and after.

The layout puts tap 8 (N - j) + p in phase p, and the centre is at 4 N, which is a multiple of 8 for both 32 and 128. All the affected taps therefore fall in phase 0, the phase that coincides with the input samples. It should depend on the centre sample alone, but a unit impulse one sample away currently gives about 4e-17 there instead of silence. That is far too small to hear or to shift a normal meter reading, but it is still wrong, and it denies phase 0 a property that can be checked exactly.

I want to decide this from the integer offset, where i % 8 == 0 is exact and also works for negative i. Flushing small results after the division would need an arbitrary threshold, and reducing i modulo 16 before the sine would not help, since std::sin of the rounded pi is still nonzero. Clearing the entries in the layout would leave the prototype itself wrong, with the residue still counted in sum. The centre has to be tested first, because 0 is also a multiple of 8 and needs its limit 0.125. With three cases the expression deserves its own small function, idealTap, which takes pi with it because nothing else in buildPrototype uses that constant.

The sine expression for the remaining offsets stays exactly as written, so those taps can only move through sum, which changes at most in the last bits of a double. That should vanish when the taps are narrowed to float. A test should pin down that every tap at a nonzero multiple of 8 from the centre compares equal to 0.0f in both prototypes, and that the centre tap is still nonzero. Existing checks on the tables probably use tolerances far wider than 4e-17, but that is worth confirming.

@@ -22,10 +22,28 @@
 
 namespace
 {
+// The ideal low-pass sin(i pi / 8) / (i pi) at offset i from the centre tap, before the window.
+double idealTap (int i) noexcept
+{
+    constexpr double pi = 3.141592653589793238462643383279502884;
+
+    // The quotient would be 0 / 0 at the centre, so its limit (pi / 8) / pi = 0.125 is written
+    // out.
+    if (i == 0)
+        return 0.125;
+
+    // Every other multiple of 8 is a zero crossing. The double nearest pi is not pi, so std::sin
+    // would leave a residue of about 1e-16 there, which survives the narrowing to float and lets
+    // neighbouring samples into phase 0. The integer test makes these taps exactly 0.
+    if (i % 8 == 0)
+        return 0.0;
+
+    return std::sin (i * pi / 8.0) / (i * pi);
+}
+
 template <int N>
 TruePeakPrototype<N> buildPrototype() noexcept
 {
-    constexpr double pi = 3.141592653589793238462643383279502884;
     constexpr int half = 4 * N;
     const double norm = besselI0Series20 (8.0);
 
@@ -33,9 +51,7 @@
     double sum = 0.0;
     for (int i = -half; i <= half; ++i)
     {
-        // The quotient would be 0 / 0 at the centre, so its limit (pi / 8) / pi = 0.125 is written
-        // out.
-        const double sinc = i == 0 ? 0.125 : std::sin (i * pi / 8.0) / (i * pi);
+        const double sinc = idealTap (i);
         const double r = (double) i / half;
         // The max keeps rounding near the ends from handing sqrt a negative value; at i = half, r
         // is 1 and the window is 1 / I0(8).
